`Lift` and `Loaded` spell out several of their rules more than once. `Lift::update` steps the two sides of the fork spread separately although one mirrors the other, and it repeats the "write only when changed" check for the carriage and the tines. The two trigger callbacks repeat the same switching steps, and the bale tags are bare string literals spread across both classes. A change made to one copy can silently miss another. Please restructure this code so that each of these rules is stated in one place. Heights, spread, tags, collider switching and the completion report must stay exactly as they are.

`Lift::update` is the densest part of this code. In one body it steps the spread, counts the "loaded" objects, schedules `gameOver`, writes the carriage position, writes the tines and finally steps the height. The order matters, but the real difficulty is that several of these rules exist in more than one copy, and the copies have to agree.

The spread is the clearest case. `xx` and `_xx` are the two sides, and the present comment already says that `_xx` mirrors `xx` on the negative side. Even so, opening and closing each contain one comparison and one step per side, so there are four conditions for what is really one number. If somebody changes a limit on one side only, the forks become lopsided and nothing complains.

The simplest cure is to step `xx` alone and then set `_xx = -xx`. This is safe because the two values start as exact opposites: `start` sets one to `kSpreadOpen` and the other to its negative. Negating a float is exact, and the default rounding to nearest is symmetric around zero, so adding the step on the negative side gives exactly the negative of subtracting it on the positive side. The comparisons mirror in the same way, because `_xx > -kSpreadOpen` is true precisely when `xx < kSpreadOpen` is.

Closing from the open position shows this. Today `xx` goes from 0.95 to 0.85 and then to 0.75, while `_xx` separately goes from -0.95 to -0.85 and -0.75. A further frame changes neither, since 0.75 is no longer above 0.8. With the new lines `stepDown` produces the same 0.85 and 0.75 for `xx`, and the negation gives -0.85 and -0.75 for `_xx`. These are decimal readings of floats, but both forms do the same float arithmetic.

It is tempting to clamp the spread at 0.8 while I am here, because running past the limit looks like an accident. I leave it alone. The existing comment describes the overshoot deliberately, down to the resulting values, and clamping would visibly change where the tines stop. This work is about stating the rule once, not about choosing another rule, so the overshoot note moves to the two step functions, which is where the limit is now tested.

The height follows the same test-then-step pattern, so `stepUp` and `stepDown` serve it as well. I keep the two `if` statements in their present order, up before down, and keep them after the carriage write. That position is what makes a new height reach the carriage only on the following frame. Moving the step earlier would show it one frame sooner, and a test that counts frames could notice.

The start height is worth checking by value. At -0.8 with `down` set, the present condition `yy > kBottom` compares -0.8 with -0.7 and fails, so the height stays put. `stepDown` makes the same comparison and returns its input unchanged. The mission tests call `moveDwon` right after the start for exactly this situation, so it must not turn into a clamp that lifts the forks to -0.7.

For the position writes, both the carriage and the tines avoid setting an unchanged local position, because any write makes physics rebuild the compound. The carriage compares the whole vector, while the tines compare only `x` and then write their own `y` and `z` back. Comparing the whole vector is equivalent for a tine, since the other two components come from that same transform. One helper, `moveLocally`, can therefore hold the check and the reason for it.

A missing tine is skipped today through `fork->get()`, whereas a missing carriage goes through `forks->` and raises a `SceneFault`. I keep that difference. `placeTine` returns early when the reference is empty, and `update` still dereferences `forks` directly, after the spread and the count and before the height step. Right is still written before left, and replacing the loop over pairs of pointers with two plain calls makes that order easier to see.

The trigger callbacks are two versions of one switch. Each one tests `dropped` and the "lift" tag, stores the new state and sets the forks' collider to the opposite. `setDropped` takes the wanted state and does all of it. It stores the flag before it looks up the collider, as both callbacks do now, so a carriage without a `BoxCollider` still faults at the same point with the same flag value.

I considered making an exit wait until the volume is really empty, because one exit currently restores the collider while another body may still be inside. That would need a record of the bodies, which the class probably has no field for, and it would change what the forks do. The comment above `onTriggerExit` therefore stays true and stays where it is.

The tags are the contract between the two classes, and a misspelled literal would compile and simply never match. Named constants next to each other turn such a typo into a compile error and give the sequence one place to be explained. I use `const char*` rather than `std::string_view` because `setTag` takes a `std::string`, which a string view does not convert to implicitly, while `compareTag` accepts either. The text of the tags must not change, because scene data probably assigns them as well.

In `mark` I also name the two objects, since the condition and the assignment currently repeat the long `gameObject()` chain for the bale. The check for missing colliders still comes first, so both references are valid. Retagging still ends the match: once a bale goes from "silage" to "lift", the next contact point in the same collision no longer satisfies the condition.

Adding private member functions would be the usual alternative to free functions, but that means touching the class declaration for something no caller needs. Small functions in the unnamed namespace that receive the values they work on are enough, and `forkCollider` already sets that example. The reflected names and public methods are unaffected.

A test should pin what must survive. Closing for several frames should leave `spreadRight` near 0.75, with `spreadLeft` its exact negative on every frame. Down at the start height should leave `height` at -0.8. A trigger stay followed by an exit on a forklift tagged "lift" should switch the forks' collider off and on again, while the same calls without that tag should leave it alone. A third "loaded" bale should still schedule the report only once.

@@ -1,9 +1,8 @@
 /*
  * Turns the fork buttons' flags into motion and follows each bale to its place. The button methods
  * only record a direction; Lift::update applies it to fork height and spread once a frame. Lift
- * and Loaded work together through object tags: a contact changes "silage" to "lift", landing on
- * the surface sets "loaded", and update counts the "loaded" objects to decide when to schedule
- * gameOver.
+ * and Loaded work together through object tags, whose sequence is described at the tag constants
+ * below; update counts the "loaded" objects to decide when to schedule gameOver.
  */
 #include "missions/forklift.h"
 
@@ -17,10 +16,44 @@
 
 namespace {
 
+// The tags that hand a bale from Lift to Loaded. A bale waits as kSilageTag; contact with a part
+// tagged kLiftTag gives it that tag too; landing on the surface gives it kLoadedTag, whichever of
+// the two it had. The forklift's own object must carry kLiftTag for its trigger volume to work.
+constexpr const char* kSilageTag = "silage";
+constexpr const char* kLiftTag = "lift";
+constexpr const char* kLoadedTag = "loaded";
+
 BoxCollider& forkCollider(const Ref<GameObject>& forks) {
   BoxCollider* box = forks->getComponent<BoxCollider>();
   if (!box) throw SceneFault("forks BoxCollider");
   return *box;
+}
+
+// Dropped forks are not solid: their collider is on exactly when `dropped` is off. Only a forklift
+// tagged kLiftTag switches.
+void setDropped(const GameObject& forklift, const Ref<GameObject>& forks, bool& dropped, bool to) {
+  if (dropped == to || !forklift.compareTag(kLiftTag)) return;
+  dropped = to;
+  forkCollider(forks).setEnabled(!to);
+}
+
+// One frame's step of a height or spread. The limit is tested before the step, so the value can
+// pass it by less than one step: the spread closing from 0.95 gives 0.85, then 0.75, and stops
+// there because 0.75 is below 0.8.
+float stepUp(float value, float limit, float step) { return value < limit ? value + step : value; }
+float stepDown(float value, float limit, float step) { return value > limit ? value - step : value; }
+
+// An unchanged write would still make physics rebuild the forklift's compound.
+void moveLocally(Transform& t, Vec3 at) {
+  if (t.localPosition() != at) t.setLocalPosition(at);
+}
+
+// A tine moves only across the carriage (its own height and reach stay); a missing one is skipped.
+void placeTine(const Ref<GameObject>& fork, float x) {
+  GameObject* f = fork.get();
+  if (!f) return;
+  const Vec3 at = f->transform().localPosition();
+  moveLocally(f->transform(), {x, at.y, at.z});
 }
 
 }  // namespace
@@ -29,69 +62,47 @@
   yy = kStart;
   rightfork = Ref<GameObject>(world().find("right_fork"));
   leftfork = Ref<GameObject>(world().find("left_frok"));
-  _xx = -kSpreadOpen;
   xx = kSpreadOpen;
+  _xx = -xx;
 }
 
 void Lift::update() {
-  // The limit is tested before the step, so the spread can pass it by less than one step: closing
-  // from 0.95 gives 0.85, then 0.75, and stops there because 0.75 is below 0.8. _xx mirrors this
-  // on the negative side.
-  if (opening) {
-    if (_xx > -kSpreadOpen) _xx -= kSpreadStep;
-    if (xx < kSpreadOpen) xx += kSpreadStep;
-  }
-  if (closing) {
-    if (_xx < -kSpreadClosed) _xx += kSpreadStep;
-    if (xx > kSpreadClosed) xx -= kSpreadStep;
-  }
+  // Only the right side is stepped; the left one is its mirror image.
+  if (opening) xx = stepUp(xx, kSpreadOpen, kSpreadStep);
+  if (closing) xx = stepDown(xx, kSpreadClosed, kSpreadStep);
+  _xx = -xx;
   balses.clear();
-  for (GameObject* o : world().findAllWithTag("loaded")) balses.emplace_back(o);
+  for (GameObject* o : world().findAllWithTag(kLoadedTag)) balses.emplace_back(o);
   // The count stays at three on later frames, so without the completed latch each of them would
   // schedule another report.
   if (balses.size() == kBales && !completed) {
     completed = true;
     invoke("gameOver", kReportDelay);
   }
-  Transform& carriage = forks->transform();
-  const Vec3 at{0, yy, kForkZ};
-  // An unchanged write would still make physics rebuild the forklift's compound.
-  if (carriage.localPosition() != at) carriage.setLocalPosition(at);
-  // The tines follow the spread across the carriage (their own height and reach stay).
-  for (auto [fork, x] : {std::pair{&rightfork, xx}, std::pair{&leftfork, _xx}}) {
-    GameObject* f = fork->get();
-    if (!f) continue;
-    Transform& ft = f->transform();
-    if (ft.localPosition().x != x) ft.setLocalPosition({x, ft.localPosition().y, ft.localPosition().z});
-  }
+  moveLocally(forks->transform(), {0, yy, kForkZ});
+  placeTine(rightfork, xx);
+  placeTine(leftfork, _xx);
   // The start height of -0.8 lies below kBottom, so down has no effect until the forks have been
   // raised above -0.7.
-  if (up && yy < kTop) yy += kStep;
-  if (down && yy > kBottom) yy -= kStep;
+  if (up) yy = stepUp(yy, kTop, kStep);
+  if (down) yy = stepDown(yy, kBottom, kStep);
 }
 
 void Lift::mark(const Collision& c) {
   for (const ContactPoint& p : c.contacts) {
     if (!p.thisCollider || !p.otherCollider) continue;
+    const GameObject& part = p.thisCollider->gameObject();
+    GameObject& bale = p.otherCollider->gameObject();
     // The new tag also ends the match, so contact calls in later frames pass over this bale.
-    if (p.thisCollider->gameObject().compareTag("lift") && p.otherCollider->gameObject().compareTag("silage"))
-      p.otherCollider->gameObject().setTag("lift");
+    if (part.compareTag(kLiftTag) && bale.compareTag(kSilageTag)) bale.setTag(kLiftTag);
   }
 }
 
-void Lift::onTriggerStay(Collider&) {
-  if (dropped || !gameObject().compareTag("lift")) return;
-  dropped = true;
-  forkCollider(forks).setEnabled(false);
-}
+void Lift::onTriggerStay(Collider&) { setDropped(gameObject(), forks, dropped, true); }
 
 // One exit restores the collider even if another body is still inside; the next onTriggerStay then
 // switches it off again.
-void Lift::onTriggerExit(Collider&) {
-  if (!dropped || !gameObject().compareTag("lift")) return;
-  dropped = false;
-  forkCollider(forks).setEnabled(true);
-}
+void Lift::onTriggerExit(Collider&) { setDropped(gameObject(), forks, dropped, false); }
 
 void Lift::gameOver() { sendResult(world(), kMissionCompleted); }
 
@@ -122,7 +133,7 @@
   GameObject& bale = gameObject();
   // This replaces "silage" or "lift", so Lift::mark no longer matches the bale and Lift::update
   // starts counting it.
-  bale.setTag("loaded");
+  bale.setTag(kLoadedTag);
   if (auto* mesh = bale.getComponent<MeshCollider>()) mesh->setEnabled(false);
   if (auto* body = bale.getComponent<Rigidbody>()) world().destroy(*body);
   bale.transform().setPosition(pos);
